The printed lists of client invoices and of expense notes do not say when each operation falls due, so a reader must look up each record to see what has to be settled first. Show the due date on each row of these two lists. The amounts should keep their share of the page width; account names and labels may get narrower and wrap sooner.

For a kind that has neither treasury nor lines set, listOf goes from the "Libellé" column straight to "HT", "TVA" and "TTC". A printed list of client invoices or expense notes therefore has the amounts but no date by which they are to be paid, although KindPrint already has a dueDate flag for the kinds that fall due. The value I want is MIRVAE.DTECH, which follows the same TABLE.FIELD naming as the MIRVAE.HT that these rows already print. The list job probably supplies it with the other fields of the record, but that still has to be checked.

The real question is page width, because a column's width is a share of the page. Adding a column without taking room elsewhere would squeeze all the others, including the amounts. Today "Intitulé" gets 1.7 and "Libellé" 1.9, or 1.3 each when supplierNumber is set, and the existing comment says that both still hold their usual words at 1.3. Giving the due-date lists 1.3 and 1.3 as well frees exactly 1, since 1.7 + 1.9 and 1.3 + 1.3 + 1 both make 3.6. A due date of width 1 then fits, the amounts stay at 1.25, and the shares of the other columns are unaffected.

Supplier invoices fall due too, but their list has already spent that room on "N° facture" at 1.6 and has cut its amounts to 1.05. One more column would narrow the supplier's number, which the comment wants to hold twelve characters on one line. I therefore keep that list as it is, and the condition on the new column says so. With three cases instead of two, the ternaries on supplierNumber become hard to follow. I prefer one small function, listWidths, that returns the three shares for a kind and carries the explanation of each choice. It has to test supplierNumber before dueDate, because a supplier invoice has both.

Take a client invoice due on 31/01/2025. At present its row shows the label in a column of 1.9 and then the HT amount, and 31/01/2025 appears nowhere in the row. With the new column the label has 1.3, 31/01/2025 follows under "Échéance", and HT comes next, still at 1.25. For a bank operation, listWidths returns 1.7 and 1.9, and the treasury branch goes on adding its own direction and amounts, so that list comes out as before.

A record without a due date just leaves the cell blank, since valueOf gives an empty string for a value that is missing. A long account name or label wraps sooner than it does today; a date stays on one line, and its column is by default at least as wide as a date. A test should pin down that the lists of kinds 1 and 3 have "Échéance" between "Libellé" and "HT" with amounts at 1.25. It should also check that the supplier list keeps 1.3, 1.6, 1.3 and 1.05 without the new column, and that the treasury lists do not gain it.

@@ -103,6 +103,23 @@
   return l;
 }
 
+// The shares of a list's name, label and amount columns.
+struct ListWidths {
+  double name, label, amount;
+};
+
+ListWidths listWidths(const KindPrint& k) {
+  // The supplier's number takes its room from the name and the label, each still as
+  // wide as its usual words, and from the amounts: 9 999,99 keeps its width, a larger
+  // one is narrowed a little, as a total of millions is. A number of twelve characters
+  // holds on one line; a longer one is wrapped in its column rather than narrowed out
+  // of sight (they run to a hundred).
+  if (k.supplierNumber) return {.name = 1.3, .label = 1.3, .amount = 1.05};
+  // A due date takes its room from the name and the label alone: the amounts keep theirs.
+  if (k.dueDate) return {.name = 1.3, .label = 1.3, .amount = 1.25};
+  return {.name = 1.7, .label = 1.9, .amount = 1.25};
+}
+
 Layout listOf(const KindPrint& k) {
   Layout l = titled(k.list, false);
   l.empty = "Aucune opération";
@@ -124,14 +141,10 @@
     return l;
   }
   l.columns.push_back(code("Compte", "MIRVAE.NUMCP", 0.85));
-  // The supplier's number takes its room from the name and the label, each still as
-  // wide as its usual words, and from the amounts: 9 999,99 keeps its width, a larger
-  // one is narrowed a little, as a total of millions is. A number of twelve characters
-  // holds on one line; a longer one is wrapped in its column rather than narrowed out
-  // of sight (they run to a hundred).
-  l.columns.push_back(text("Intitulé", "VLIBCP1", k.supplierNumber ? 1.3 : 1.7));
+  const ListWidths width = listWidths(k);
+  l.columns.push_back(text("Intitulé", "VLIBCP1", width.name));
   if (k.supplierNumber) l.columns.push_back(text("N° facture", "MIRVAE.SUPPLIER_INVOICE", 1.6));
-  l.columns.push_back(text("Libellé", "MIRVAE.INPIE", k.supplierNumber ? 1.3 : 1.9));
+  l.columns.push_back(text("Libellé", "MIRVAE.INPIE", width.label));
   if (k.treasury) {
     Zone direction = code("Sens", "VTYPE_DR", 1.1);
     direction.least = "Dépense";
@@ -140,10 +153,11 @@
     l.columns.push_back(amount("TVA", "VTVA"));
     l.columns.push_back(amount("TTC", "VTTC"));
   } else {
-    const double width = k.supplierNumber ? 1.05 : 1.25;
-    l.columns.push_back(amount("HT", "MIRVAE.HT", width));
-    l.columns.push_back(amount("TVA", "MIRVAE.TVA", width));
-    l.columns.push_back(amount("TTC", "MIRVAE.TTC", width));
+    // Beside a supplier's number there is no room left for the due date.
+    if (k.dueDate && !k.supplierNumber) l.columns.push_back(date("Échéance", "MIRVAE.DTECH", 1));
+    l.columns.push_back(amount("HT", "MIRVAE.HT", width.amount));
+    l.columns.push_back(amount("TVA", "MIRVAE.TVA", width.amount));
+    l.columns.push_back(amount("TTC", "MIRVAE.TTC", width.amount));
   }
   return l;
 }
